When the benchmarks are built without Google Benchmark, the `--benchmark_*` options do nothing. They stay in `argv`, and `bancoDoBench` then answers them with the usage line. To look at one operation, a developer has to run the whole suite.

In that build, `--benchmark_filter`, `--benchmark_min_time` (in seconds), `--benchmark_repetitions` (keeping the median) and `--benchmark_list_tests` should work for `timeAll`. `initialize` should take every `--benchmark_*` option out of `argv`, and name on the output any it ignores. A filter that matches nothing should be reported. Without options, the measurements and output stay as they are.

The file has two ways to run `timeAll`, chosen by `TARVEX_GBENCH`. With Google Benchmark, `initialize` hands `argc` and `argv` to the library. Without it, `initialize` only marks both parameters as unused, so an option such as `--benchmark_filter=Processo` survives in `argv`. The header describes `initialize` as taking out the `--benchmark_` options, with no exception for the build that lacks the library, so the fallback breaks a documented promise.

The effect is worse than an option being ignored. `bancoDoBench` refuses a single argument that starts with `--`, and it refuses more than one argument of any kind. With `--benchmark_filter=Processo` alone, it prints the usage line and returns an empty string, which tells the caller to stop. If a database path is given as well, the list has two elements and the result is the same. So in the fallback build a bench that goes through `bancoDoBench` cannot be narrowed at all.

The loop itself has nothing to configure either. It goes through both sides of each operation, makes one untimed call, and repeats until `CLOCKS_PER_SEC / 2` of CPU time is spent. That is half a second per side, besides whatever `prepare` costs. Someone tuning one slow query pays for all the others on each attempt, and has no way to ask for a longer or a repeated measurement when the figure moves about.

I want the fallback to read the options under the names the library already uses, because the same command line should work in either build. The alternative is a separate set of options for the loop, but then a developer has to know how the binary was built before typing a command. `report` already points the same way: its comment on skipped rows says they were left out by `--benchmark_filter`, which at present can only happen with the library.

Four options are worth supporting: the filter, the minimum time, the number of repetitions, and the listing of names, which helps when writing a filter. Other `--benchmark_*` options, such as an output format, have no meaning for this loop. I still take them out of `argv`, since leaving them there leads straight back to the usage line, but I print that they are ignored. A value that cannot be read is treated in the same way, and the default stays in force. Dropping it silently would let a mistyped option pass for a successful one.

The options have to be stored between `initialize` and `timeAll`, whose signatures are in the header and must not change. A function-local static, built on first use, follows the pattern that `saida` already sets. Its defaults are an empty filter, 0.5 seconds, one repetition and no listing. A bench that never calls `initialize` therefore gets the same measurement as today.

The filter is matched against the full key, `name/store` or `name/sql`, anywhere in the text. An operation called Inserir can be selected whole with `--benchmark_filter=^Inserir/`, or on one side with `--benchmark_filter=Inserir/store`. Under the present lines both forms leave `argv` untouched and the loop would time everything. Under the new ones the first times exactly two keys, and the second times one. A leading `-` inverts the choice, and `all` or an empty value selects everything. `QRegularExpression` fits because the names are already `QString` and may contain accented letters.

The check on the filter must come before `prepare` and before the warm-up call. A side that is left out should cost nothing and should not touch the database. When only one side is selected, the other key is missing from the map, reads as 0 in `report`, and the row is skipped because no ratio exists. The loop's own line still shows the side that was timed. The comment in `report` mentions only operations that were never timed, so it needs to cover this case too.

For the minimum time, the loop compares `double(spent)` with the seconds multiplied by `CLOCKS_PER_SEC`. With the default and a `CLOCKS_PER_SEC` of 1000000, both the present and the new condition stop at 500000 ticks. I refuse zero, since a very short run may advance the clock by no tick at all. The mean would then be 0 and `report` would drop the row. Any positive minimum forces at least one tick to be counted. Infinity has to be refused as well, because the loop would never end.

Each repetition gives one mean, and the value kept is the median of those means. If three repetitions give 250, 240 and 400 µs, the result is 250 µs, whereas a mean would be pulled up to about 297 µs by the slow one. `timeInterleaved` already sorts its per-round means and takes the element at `size() / 2`. I move that rule into one small function that both use, so for an even count both take the upper middle value and the interleaved results do not change. The warm-up call happens once per side, not once per repetition, as the caches stay warm between them.

The timed part moves into a function of its own, as another level of loop inside `timeAll` would be hard to read. It keeps `prepare` outside the clock readings, exactly as now. The printed line keeps its format and its number of runs, which becomes the total over the repetitions. Only when more than one repetition is asked for does the line also say that the figure is a median. With no options given, the text is the same as before.

Rewriting `argv` needs some care. `initialize` runs before `QCoreApplication` exists, so I decode the arguments as UTF-8 and do not rely on a locale that may not be set yet. The remaining arguments keep their order, `argv[0]` is never examined, and the slot after the last kept argument is set to null, as the convention for `argv` requires. For `bench --benchmark_filter=x /tmp/a.db`, `argc` stays 3 today; afterwards it is 2, and `bancoDoBench` can accept the path.

A filter that matches nothing would otherwise end with an empty table and no explanation, so the loop says so when there were operations to choose from. Listing prints the selected names and leaves the map empty, and `report` then prints its heading without rows. I leave `timeInterleaved` outside the options: it has its own parameters for rounds and seconds, and `bench_store.cpp` works with the map it returns, which probably has to hold every operation.

A test of the fallback build should check that `argc`, the order of the remaining arguments and the final null are right when options stand before, between and after the path. It should also use operations that count their calls, to show that a filtered side runs neither its function nor `prepare`, and that listing runs nothing. Bad values such as `--benchmark_repetitions=0`, `--benchmark_min_time=inf` and an unclosed parenthesis in the filter should leave the defaults in place. With the library, `initialize` and the branch of `timeAll` that uses it need no change.

@@ -2,7 +2,9 @@
  * Times benchmark operations, each with a store side and a plain-SQL side plus an optional prepare
  * step that runs untimed before every call, and returns seconds per call keyed "name/store" and
  * "name/sql". timeAll uses Google Benchmark when TARVEX_GBENCH is defined and a CPU-clock loop
- * otherwise. timeInterleaved alternates the two sides over rounds and keeps the median. report
+ * otherwise; the loop obeys --benchmark_filter, --benchmark_min_time, --benchmark_repetitions and
+ * --benchmark_list_tests. timeInterleaved alternates the two sides over rounds and keeps the
+ * median; it takes no options. report
  * reads those keys and checks each operation against a ratio goal and a millisecond goal. The
  * remaining helpers run benchmark SQL, throwing StoreError on failure, and locate the benchmark
  * database or create it with the generator program.
@@ -15,9 +17,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
@@ -30,6 +34,104 @@
 using store::Condition;
 using store::StoreError;
 
+namespace {
+
+// The middle element after sorting: of 5 values the third, and of 4 values also the third (the
+// upper middle).
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+#ifndef TARVEX_GBENCH
+// What the CPU-clock loop takes from the --benchmark_* options, with the values used when they are
+// not given.
+struct LoopOptions {
+    QRegularExpression filter;   // an empty pattern matches every name
+    bool excludeMatches = false; // the filter began with '-'
+    double minSeconds = 0.5;     // CPU time of each repetition
+    int repetitions = 1;
+    bool listOnly = false;
+
+    bool selects(const QString &name) const { return filter.match(name).hasMatch() != excludeMatches; }
+};
+
+// Written by initialize and read by timeAll.
+LoopOptions &loopOptions()
+{
+    static LoopOptions options;
+    return options;
+}
+
+// Stores one option, given without its "--benchmark_" prefix. Returns false, changing nothing,
+// when the loop has no such option or its value cannot be used.
+bool setLoopOption(const QString &option)
+{
+    LoopOptions &options = loopOptions();
+    const bool hasValue = option.contains(QLatin1Char('='));
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    QString value = option.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QLatin1String("filter") && hasValue) {
+        if (value == QLatin1String("all"))
+            value.clear();
+        const bool exclude = value.startsWith(QLatin1Char('-'));
+        const QRegularExpression filter(exclude ? value.mid(1) : value);
+        if (!filter.isValid())
+            return false;
+        options.filter = filter;
+        options.excludeMatches = exclude;
+        return true;
+    }
+    if (name == QLatin1String("min_time")) {
+        if (value.endsWith(QLatin1Char('s'))) // "0.5" and "0.5s" are the same
+            value.chop(1);
+        const double minSeconds = value.toDouble(&ok);
+        // Zero is refused: a run shorter than a clock tick would measure as 0.
+        if (!ok || !std::isfinite(minSeconds) || minSeconds <= 0)
+            return false;
+        options.minSeconds = minSeconds;
+        return true;
+    }
+    if (name == QLatin1String("repetitions")) {
+        const int repetitions = value.toInt(&ok);
+        if (!ok || repetitions < 1)
+            return false;
+        options.repetitions = repetitions;
+        return true;
+    }
+    if (name == QLatin1String("list_tests")) {
+        const bool on = !hasValue || value == QLatin1String("true");
+        if (!on && value != QLatin1String("false"))
+            return false;
+        options.listOnly = on;
+        return true;
+    }
+    return false;
+}
+
+// Runs one side until minSeconds of CPU time have been spent, with at least one run, and returns
+// the mean, e.g. 0.5 s over 2000 runs gives 250 µs. The number of runs is added to totalRuns.
+double cpuSecondsPerRun(const Operation &op, const std::function<void()> &fn, double minSeconds, qint64 &totalRuns)
+{
+    std::clock_t spent = 0;
+    qint64 runs = 0;
+    do {
+        if (op.prepare)
+            op.prepare();
+        const std::clock_t start = std::clock();
+        fn();
+        spent += std::clock() - start;
+        ++runs;
+    } while (double(spent) < minSeconds * CLOCKS_PER_SEC);
+    totalRuns += runs;
+    return double(spent) / CLOCKS_PER_SEC / runs;
+}
+#endif
+
+} // namespace
+
 // Every function here prints through this one stream, built on first use.
 QTextStream &saida()
 {
@@ -37,15 +139,28 @@
     return out;
 }
 
-// With Google Benchmark this takes out its own --benchmark_* flags, so callers must parse argv
-// only after this call.
+// Takes out the --benchmark_* flags, so callers must parse argv only after this call. Google
+// Benchmark reads its own; without it, the flags the loop of timeAll cannot use are named on the
+// output and ignored.
 void initialize(int &argc, char **argv)
 {
 #ifdef TARVEX_GBENCH
     benchmark::Initialize(&argc, argv);
 #else
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
+    const QLatin1String prefix("--benchmark_");
+    int kept = qMin(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        // UTF-8 like the operations' names; QCoreApplication has not set the locale yet.
+        const QString arg = QString::fromUtf8(argv[i]);
+        if (!arg.startsWith(prefix))
+            argv[kept++] = argv[i];
+        else if (!setLoopOption(arg.mid(prefix.size())))
+            saida() << "Opção ignorada: " << arg << Qt::endl;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
 #endif
 }
 
@@ -102,30 +217,36 @@
     Collector collector(seconds);
     benchmark::RunSpecifiedBenchmarks(&collector);
 #else
+    const LoopOptions &options = loopOptions();
+    bool matched = false;
     for (const Operation &op : ops) {
         for (const auto &[side, fn] : {std::pair{"store", op.store}, std::pair{"sql", op.sql}}) {
+            const QString name = op.name + QLatin1Char('/') + QLatin1String(side);
+            // A side left out by the filter is neither prepared nor warmed up.
+            if (!options.selects(name))
+                continue;
+            matched = true;
+            if (options.listOnly) {
+                saida() << name << Qt::endl;
+                continue;
+            }
             if (op.prepare)
                 op.prepare();
             // The first call is not timed.
             fn(); // warm the caches
-            std::clock_t spent = 0;
+            QList<double> means;
             qint64 runs = 0;
-            // Runs repeat until half a second of CPU time has been spent, with at least one run;
-            // the result is the mean, e.g. 0.5 s over 2000 runs gives 250 µs.
-            do {
-                if (op.prepare)
-                    op.prepare();
-                const std::clock_t start = std::clock();
-                fn();
-                spent += std::clock() - start;
-                ++runs;
-            } while (spent < CLOCKS_PER_SEC / 2);
-            const QString name = op.name + QLatin1Char('/') + QLatin1String(side);
-            seconds[name] = double(spent) / CLOCKS_PER_SEC / runs;
-            saida() << QStringLiteral("%1 %2 us, %3 vezes").arg(name, -36).arg(seconds[name] * 1e6, 10, 'f', 1).arg(runs)
-                    << Qt::endl;
-        }
-    }
+            for (int i = 0; i < options.repetitions; ++i)
+                means << cpuSecondsPerRun(op, fn, options.minSeconds, runs);
+            seconds[name] = medianOf(means);
+            saida() << QStringLiteral("%1 %2 us, %3 vezes").arg(name, -36).arg(seconds[name] * 1e6, 10, 'f', 1).arg(runs);
+            if (options.repetitions > 1)
+                saida() << QStringLiteral(", mediana de %1 repetições").arg(options.repetitions);
+            saida() << Qt::endl;
+        }
+    }
+    if (!matched && !ops.isEmpty())
+        saida() << "Nenhuma operação corresponde a --benchmark_filter." << Qt::endl;
 #endif
     return seconds;
 }
@@ -162,11 +283,8 @@
             }
         }
         for (int side = 0; side < 2; ++side) {
-            std::sort(perRun[side].begin(), perRun[side].end());
             const QString name = op.name + (side == 0 ? QStringLiteral("/store") : QStringLiteral("/sql"));
-            // The middle element after sorting: with 5 rounds the third value, and with 4 rounds
-            // the third (the upper middle).
-            seconds[name] = perRun[side].at(perRun[side].size() / 2);
+            seconds[name] = medianOf(perRun[side]);
         }
         saida() << QStringLiteral("%1 store %2 us, SQL %3 us")
                        .arg(op.name, -40)
@@ -191,7 +309,8 @@
         << Qt::endl;
     for (const Operation &op : ops) {
         const double store = seconds.value(op.name + "/store") * 1e3, sql = seconds.value(op.name + "/sql") * 1e3;
-        // A missing key reads as 0, so operations that were never timed are left out of the table.
+        // A missing key reads as 0, so operations that were never timed, or were timed on one side
+        // only, are left out of the table.
         if (store <= 0 || sql <= 0)
             continue; // left out by --benchmark_filter
         const double ratio = store / sql;
@@ -250,7 +369,8 @@
 QString bancoDoBench(const QStringList &args, const QString &uso, bool aceitaServidor)
 {
     // Accepts at most one positional argument that is not a flag; the empty string returned here
-    // tells the caller to stop.
+    // tells the caller to stop. The --benchmark_* flags would be refused too, so initialize must
+    // have taken them out before args was read.
     if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1String("--")))) {
         saida() << "Uso: " << uso << Qt::endl;
         return {};
